Each of the three choice parameters that read older stored texts spells out its own version limit, old list length and conversion inside `setNormalisedRaw`, and nothing ties these facts together. The old slope table can drift from the length it is read over, and a wrong entry in it is stored without any range check. Rework this so that each older list is described in one place, together with the version that ended it, and so that the build rejects a described value outside today's range. Every stored text must load exactly as it does now.

The three `setNormalisedRaw` overrides do the same job with different facts. Each one passes version -1 and sufficiently new versions to `Base::setNormalisedRaw`. Otherwise it cuts `n` over the shorter old list with `choiceIndex`, turns the index into a value, stores it and rebuilds the normalised cache. What differs is the version limit (3 for slopes and voices, 4 for scales), the old length (3, 13 and 3) and the step from index to value. Those facts are written as bare numbers inside the function bodies.

The slopes show why this is fragile. `s_oldSlopes` is declared with three entries, and the override separately passes a literal 3 to `choiceIndex`. If the table changes length and the call does not, some entries become unreachable or the read runs past the end. The compiler says nothing, because both numbers are valid on their own. The version limit is a third fact about the same list, and it stands in the override, away from the table.

The values in the table are also unguarded. These parameters use `BoundValueT`, whose `s_bChecked` is false, so `ParameterT::setValue` skips its range assertion. If an entry in the slope table were 9 by mistake, that 9 would go straight into the part's record, although the valid values are 0 to 8. The tables are compile-time constants, so the compiler is the right place to catch this, and it costs nothing at run time.

I therefore want one small type, `OlderList<N>`, that holds the first version using today's numbering and an array of N values, one per old entry. Its `read` passes that same N to `choiceIndex`, so the length of the table and the length used for cutting the position are one number. Its `covers` answers whether a version belongs to the old list, and `isWithin` is a constexpr check for use in `static_assert`. The slope and scale checks take their upper bound from the size of the name tables, and the voices check uses the range 1 to 4.

The scales need no real conversion, because the first 13 entries kept their numbers, and the voices only need 1 added. I could give the type an offset or an optional table to avoid writing out 0 to 12. That would bring back a second way of turning an index into a value, and the reader would have to know which one applies. Writing the values out costs one line per list and makes all three work alike. The weakness is that two swapped entries still pass `isWithin`, so that check does not replace a test of the mapping.

For the store I can use `storeAndRecache`, which `ParameterT` already offers to derived classes. It calls `setValue` and then `setNormCache(normalise(getValue()))`, which is exactly the pair that each override writes by hand. `setValueAndRecache` looks similar but also calls `onStored`, and `setNormalisedValue` already calls that after `setNormalisedRaw` returns, so using it would announce the store twice. A free function that does the whole sequence is no better, since `setNormCache` is protected. The overrides stay as three short members that still return true.

The version test has to keep its exact meaning. Today a call goes to the base class when `version == -1 || version >= 3`. The negation is `version != -1 && version < 3`, and `covers` states that with `currentSince` in place of the 3. Version -1 means that no text is being loaded, so it must never reach an old list even though it is below every limit. The comment on `covers` should say so, because the special case looks redundant at first sight.

Two inputs show that the results hold. A slope at position 0.5 from a version 2 text gives index 1 in the present lines, which becomes value 3, "Lin", with the cache at 3 / 8 = 0.375. `s_oldSlopes.read(0.5f)` cuts over the same three entries and returns the same 3, and `storeAndRecache` sets the same 0.375. A scale at position 1.0 from a version 3 text gives index 12, because `choiceIndex` clamps 13 to 12. That is "Bohlen-P", with the cache at 12 / 13, before and after. Read over today's 14 entries, the same position would wrongly give "MTS-ESP".

A test should load every old position of each list and compare both the value and the cached position, since the cache is what a later save starts from. It should also cover the borders: version 2 against 3 for slopes and voices, version 3 against 4 for scales, and -1 for all of them. For voices, position 1.0 is the telling case: it gives 3 voices with the cache near 0.67 from version 2, and 4 voices from version 3. The range checks need no test, because a bad value stops the build.

@@ -10,20 +10,51 @@
 #include "synth/params/values/ChoiceIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Synth {
 
 namespace {
 
+// The list of a choice as texts below version `currentSince` knew it. A stored position is read
+// over exactly the N entries that have a value here.
+template <int N>
+struct OlderList
+{
+    int currentSince;        // first version whose texts use today's numbering
+    std::uint8_t values[N];  // today's value of each old entry
+
+    // Version -1 stands for a change outside a load, which always uses today's numbering.
+    constexpr bool covers(int version) const { return version != -1 && version < currentSince; }
+    std::uint8_t read(float n) const { return values[choiceIndex(n, N)]; }
+    // Bound storage does not check what is stored, so the tables are checked at compile time.
+    constexpr bool isWithin(int lowest, int highest) const
+    {
+        for (const std::uint8_t value : values)
+            if (value < lowest || value > highest)
+                return false;
+        return true;
+    }
+};
+
 // The index is the stored value, and both s_linear and s_oldSlopes rely on this order.
 const char* const s_slopeNames[9] = {"Log4", "Log2", "Log1", "Lin", "Exp1", "Exp2", "Exp4", "Exp8", "Exp16"};
-// Indexed by the old choice, which ran in the opposite direction: old 0 becomes 8, old 1 becomes 3
-// and old 2 becomes 0.
-constexpr std::uint8_t s_oldSlopes[3] = {8, 3, 0};  // "Exp16", "Lin", "Log4"
+// The old choice ran in the opposite direction: old 0 becomes 8, old 1 becomes 3 and old 2
+// becomes 0.
+constexpr OlderList<3> s_oldSlopes{3, {8, 3, 0}};  // "Exp16", "Lin", "Log4"
+static_assert(s_oldSlopes.isWithin(0, static_cast<int>(std::size(s_slopeNames)) - 1));
+static_assert(s_oldSlopes.values[1] == EnvSlopeParam::s_linear);
 
 const char* const s_scaleNames[14] = {"12-EDO", "Just 5S1", "Just 5S2", "Just 5A", "Just 7",
                                       "Harm",   "15-EDO",   "17-EDO",   "19-EDO",  "22-EDO",
                                       "24-EDO", "31-EDO",   "Bohlen-P", "MTS-ESP"};
+// The newer entry was added at the end, so the first 13 kept their numbers.
+constexpr OlderList<13> s_oldScales{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+static_assert(s_oldScales.isWithin(0, static_cast<int>(std::size(s_scaleNames)) - 1));
+
+// Voice counts, not indices: the old list ended at three voices.
+constexpr OlderList<3> s_oldVoices{3, {1, 2, 3}};
+static_assert(s_oldVoices.isWithin(1, 4));
 
 }  // namespace
 
@@ -34,10 +65,9 @@
 
 bool EnvSlopeParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (version == -1 || version >= 3)
+    if (!s_oldSlopes.covers(version))
         return Base::setNormalisedRaw(n, pContext, version);
-    setValue(s_oldSlopes[choiceIndex(n, 3)]);
-    setNormCache(normalise(getValue()));
+    storeAndRecache(s_oldSlopes.read(n));
     return true;
 }
 
@@ -47,12 +77,9 @@
 
 bool TuningChoiceParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (version == -1 || version >= 4)
+    if (!s_oldScales.covers(version))
         return Base::setNormalisedRaw(n, pContext, version);
-    // The index needs no table, because the newer entry was added at the end and the first 13 kept
-    // their numbers.
-    setValue(static_cast<std::uint8_t>(choiceIndex(n, 13)));
-    setNormCache(normalise(getValue()));
+    storeAndRecache(s_oldScales.read(n));
     return true;
 }
 
@@ -69,12 +96,11 @@
 
 bool UnisonVoicesParam::setNormalisedRaw(float n, const ParamChangeContext* pContext, int version)
 {
-    if (version == -1 || version >= 3)
+    if (!s_oldVoices.covers(version))
         return Base::setNormalisedRaw(n, pContext, version);
-    setValue(static_cast<std::uint8_t>(choiceIndex(n, 3) + 1));
     // Three voices sat at the top of the old range but are now (3 - 1) / 3, about 0.67, so n
     // cannot be reused.
-    setNormCache(normalise(getValue()));
+    storeAndRecache(s_oldVoices.read(n));
     return true;
 }
 
